When FreeType cannot load a glyph's outline, or loads it but cannot render it, the stored glyph has an advance of zero. Measured text then comes out too narrow, and whatever follows that character sits on top of it. A glyph skipped because of its pixel mode already keeps its width, so these two failures should behave the same way: the glyph stays without an image but takes up the width the face gives for it. Only if the face has no usable width either may the advance remain zero. Glyphs that load and render normally must keep their present results.

The loop in Rasterise treats two different FreeType failures as one. A single condition calls FT_Load_Glyph and then FT_Render_Glyph, and if either returns an error the code goes straight on to the next code. The assignment to glyph.advance comes after that condition, so in both cases it is never reached. SGlyphImage initialises advance to 0, and that zero is what the face keeps for the code from then on.

The comment beside the advance shows that this is not what the code is meant to do. It says the advance is set before the pixel mode test so that a glyph whose image is skipped still takes up its width. That reasoning holds just as well for a glyph that cannot be rendered, yet only the pixel mode case benefits. The platform interface describes a text's width as the sum of its glyphs' advances, and a blank glyph as one that has only an advance. A visible character with neither image nor width fits neither description.

The render failure is the simpler half. Once FT_Load_Glyph has succeeded, the slot already holds the scaled advance, and rendering only turns the outline into a bitmap. I can therefore read slot->advance.x right after the load, store it, and call FT_Render_Glyph afterwards. If rendering fails, the loop continues with the width already in place. The reference to slot->bitmap stays below the render call, since the bitmap is of interest only once it has been produced.

Take a glyph that loads with an advance of 480, in 64ths of a pixel, and then fails to render. Under the present lines its stored advance is 0. Under the new lines it is (480 + 32) / 64, which is 8. If it stands after a glyph that is 8 pixels wide, the two measure 8 pixels today and 16 afterwards, and a third character starts at 16 instead of at 8, where the broken one should be.

The load failure needs another source, because after a failed load the slot has nothing I can trust. FreeType offers FT_Get_Advance for this, declared through FT_ADVANCES_H. With the light hinting target, a font driver that supports it can take the advance from the face's metrics without reading the outline, so a damaged outline does not stand in the way. A driver without that shortcut loads the glyph internally and probably fails again. In that case AdvanceWithoutOutline returns 0, which is what the code stores today, so the result is never worse than before.

The units differ, and this is the easiest thing to get wrong. The slot's advance is in 64ths of a pixel, while FT_Get_Advance returns a scaled advance in 65536ths. An advance of 7.5 pixels is therefore 480 in the first form and 491520 in the second. Adding 32768 to 491520 and dividing by 65536 gives 8, the same as the slot route. I put the rounding into RoundToPixels, which takes the units per pixel, so that both routes round by one rule and the only difference at the call sites is 64 against 65536.

I consider drawing the face's missing-glyph shape for a glyph that does not load, because the loop already does that for a character the face lacks. I decide against it. Index 0 says that the face has no such character, whereas here the character exists and has its own width, and replacing that width with the one of another shape would still shift the text. Making Create return null for such a face is worse still: one damaged glyph would cost the caller a face whose other glyphs are fine. Calling FT_Get_Advance for every code would give a single route, but it could change the widths of healthy glyphs, because the value the hinter leaves in the slot need not match the face's plain metrics exactly. For that reason I use it only after a failed load.

The load flags now serve two calls, so they become kLoadFlags, and the explanation about embedded bitmaps moves there with them. Using the same flags for both matters: FT_Get_Advance takes its scaling and hinting mode from them, so the fallback width refers to the same pixel size and the same light hinting as the ordinary load. The value of the flags does not change, so the ordinary load behaves as it does now.

A few edge cases follow from this. If the face lacks a character and its missing-glyph shape is itself damaged, index is 0 and the fallback asks for the width of glyph 0, which is the right one. A face that contains only embedded bitmaps fails every load because of FT_LOAD_NO_BITMAP, so its glyphs still have no images, though they may now have widths. For a glyph that loads and renders, the advance is read before rendering instead of after it. FreeType's renderer fills in the bitmap and its position and leaves the advance alone, so the stored number is the same.

Callers notice the difference through the measured width and through the advance in the glyph images they receive. The one user I know of, the font service, just passes the library, the face and the pixel height to Create, and that call stays as it is. Code that draws from the images probably already copes with a glyph that has no coverage, because the space is such a glyph.

A test should use a small font with one damaged outline and intact metrics. It should check that the damaged code has an empty coverage buffer and the advance from the metrics, and that a text containing it measures as the sum of all its advances. A second case should cover an outline that loads but does not render; an outline with extreme coordinates probably triggers that, though I still have to confirm it against the FreeType version in use. A healthy font should be compared before and after, so that its advances and images are pinned as unchanged.

@@ -3,16 +3,24 @@
  * Create sets the pixel size, works out the line height and calls Rasterise, in that order,
  * because both results depend on the size. After that FreeType is needed again only to release the
  * face, which must happen while the shared library is still alive.
+ * A glyph that cannot be loaded or rendered is stored without an image but with the advance the face
+ * gives for it, so that the text after it stays in its place.
  */
 #include "platform/freetype/FreeTypeFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <algorithm>
 
 namespace
 {
+// Outlines only: a face's own embedded bitmaps may be 1-bit or colour, and glyph images carry one
+// coverage byte a pixel. Loading a glyph and asking for its advance alone use the same flags, so
+// both answers are for the same size and hinting.
+const FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
 // The characters of Windows-1252's codes 0x80 to 0x9F; the other codes are Latin-1.
 const char32_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -24,6 +32,24 @@
 char32_t CharacterOfCode(int code)
 {
     return code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : char32_t(code);
+}
+
+// Rounds one of FreeType's fixed-point lengths to the nearest pixel: 480 at 64 units a pixel is 7.5
+// pixels and gives 8.
+int RoundToPixels(FT_Long value, FT_Long unitsPerPixel)
+{
+    return static_cast<int>((value + unitsPerPixel / 2) / unitsPerPixel);
+}
+
+// The advance of a glyph whose outline does not load. FreeType can usually take it from the face's
+// metrics without reading the outline. Zero when the face has no usable advance either.
+int AdvanceWithoutOutline(FT_Face face, FT_UInt index)
+{
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, index, kLoadFlags, &advance) != 0)
+        return 0;
+    // In 65536ths of a pixel, unlike the 64ths of a loaded glyph's advance.
+    return RoundToPixels(advance, 65536);
 }
 }  // namespace
 
@@ -62,18 +88,21 @@
         // A character the face lacks gives index 0, so the face's missing-glyph shape is drawn for
         // it.
         const FT_UInt index = FT_Get_Char_Index(m_face, CharacterOfCode(code));
-        // Outlines only: a face's own embedded bitmaps may be 1-bit or colour, and
-        // glyph images carry one coverage byte a pixel.
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
-            FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (FT_Load_Glyph(m_face, index, kLoadFlags) != 0)
+        {
+            // The slot holds nothing usable after a failed load, so the width comes from the face.
+            glyph.advance = AdvanceWithoutOutline(m_face, index);
             continue;
+        }
         // The slot belongs to the face and the next load overwrites it, so what is kept must be
         // copied out in this pass.
         const FT_GlyphSlot slot = m_face->glyph;
+        // Set before the rendering and the pixel mode test, so a glyph whose image cannot be
+        // rendered or is skipped still takes up its width.
+        glyph.advance = RoundToPixels(slot->advance.x, 64);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            continue;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Rounds to the nearest pixel: 480 is 7.5 pixels and gives 8. Set before the pixel mode
-        // test, so a glyph whose image is skipped still takes up its width.
-        glyph.advance = static_cast<int>((slot->advance.x + 32) / 64);
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
             continue;
         glyph.left = slot->bitmap_left;
